The hand-written cases for binary text conditions ask very little of each pair of texts. The byte-order cases check compare numbers and never an operator, and the cases for empty cards, prefixes, matches inside a character and value type ask between one and three operators per pair. A wrong answer from an operator that is not asked passes unnoticed there. For each pair in these cases, the answers of all eight text operators should be stated, both yes and no. A non-empty card against an empty condition should be covered too. Existing checks must remain in force.

The hand-written binary cases are the place where the expected answers stand as literals. The broader checks in this suite go through `ExpectAsModel`, which does ask all eight operators but derives each expected answer from a model written in the shared test header. If the model and the library share a mistake, that comparison stays green. The literal cases are the independent statement of what binary matching means, so they should say as much as they can about each pair.

Today they say little. The last lines of `BytesAreUnsigned` compare numbers from `SearchBinCmpStringSubA`, such as 129 for a card that is one byte longer and 127 for one that is shorter, but they do not check how the dispatch turns those numbers into yes or no. `AMatchMayLieInsideACharacter` asks only `kContains`. In `UpToAndBeginningWithIsAtMost`, "abc" against "ab" is asked for `kUpTo`, `kAtMost` and `kAbove`, yet nothing there states that the card begins with the condition, or that `kBelow` is false.

The cause is the form of the checks. Each `EXPECT_TRUE` or `EXPECT_FALSE` covers one operator, so a complete answer for one pair would take eight lines, and the cases settle for the operator in their title. I want a form where the complete answer fits on one line. A small helper, `ExpectExactly`, takes the family, the card, the condition and the list of operators that must hold. It goes through all eight, expects yes for the listed ones and expects no for the rest. A missing yes and an unwanted yes then both fail.

I considered calling the single-pair `ExpectAsModel` for these pairs instead. That would be shorter, but it would take the expected answers from the model and give up the independence that makes these cases useful. I also considered deriving the list from the compare number, for example mapping 129 to a fixed set. That would be a second model, and `kContains` does not follow from the number anyway: {0xFF} against {0x01} and {0x83, 0x41} against "A" both differ upwards at the first byte, but only the second pair contains its condition. Plain lists at each call are longer, but a reader can check them by eye.

Take "abc" against "ab". The present lines ask three operators and get no, no and yes. If `kBegins` wrongly answered no for this pair, this case would still pass. With the list `kBegins`, `kContains`, `kAtLeast`, `kAbove`, that wrong answer fails, and so would a yes from `kEquals` or `kBelow`. The three answers required today follow from the same list: `kUpTo` and `kAtMost` are absent from it, and `kAbove` is in it.

The unsigned comparison gains the most. For {0x7F} against {0x80} the number 126 is already pinned, but no operator is asked. The new expectation is that `kUpTo`, `kAtMost` and `kBelow` hold and the other five do not. For {0xFF} against {0x01}, only `kAtLeast` and `kAbove` hold. A dispatch that treated 126 or 130 wrongly would show up beside the number it came from. I keep the numeric checks, because operators alone cannot tell 126 from 127 when the card does not contain the condition.

Empty texts need care. An empty card contains "a", although it also lies below it, so its list is `kContains`, `kUpTo`, `kAtMost` and `kBelow`. Two empty texts are equal, and six operators hold. The opposite direction, "a" against an empty condition, is not among the literal cases for empty texts. The condition ends first there, so the card is longer: it begins with the condition, contains it, and is at least and above it. That is an easy pair to get wrong in a special case for empty texts, so I add it.

The case about the value type keeps its own family with type 17, which is why the helper takes a family as a parameter. {0xE3, 0x81, 0x8B} against {0x81} contains the condition and is above it, because 0xE3 is greater than 0x81. "A" against "a" is below it, because 0x41 is less than 0x61. Both pairs still state the answer that is required today, and the ordering operators now have to agree with byte order under that type as well.

Every question still goes through `Ask`, so its check that the dispatch answers no more than 1 applies to all the added questions. Since one line now stands for eight questions, a bare failure would not say which one went wrong, so the helper prints both texts and the operator's number. Nothing outside these tests has to change, and the library's behaviour stays as it is.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace searchtest;
+
+// Asks all eight operators about one pair of texts: those in `holds` must say yes and the others no.
+// The answers are written out at each call, so they do not lean on the model.
+void ExpectExactly(const TextFamily& family, const Bytes& card, const Bytes& cond,
+                   const std::vector<u8>& holds)
+{
+    for (u8 op : {kEquals, kBegins, kContains, kUpTo, kAtLeast, kAbove, kAtMost, kBelow}) {
+        const bool expected = std::find(holds.begin(), holds.end(), op) != holds.end();
+        EXPECT_EQ(Ask(family, op, card, cond), expected)
+            << ::testing::PrintToString(card) << " against " << ::testing::PrintToString(cond)
+            << " operator " << unsigned{op};
+    }
+}
 
 TEST(SearchBinary, EveryPairOfTextsIsAsTheModelHasIt)
 {
@@ -41,34 +54,43 @@
     EXPECT_EQ(CallText(SearchBinCmpStringSubA, kBinaryFamily, {0x01}, {0x01}), 128u);
     EXPECT_EQ(CallText(SearchBinCmpStringSubA, kBinaryFamily, {0x01, 0x00}, {0x01}), 129u);
     EXPECT_EQ(CallText(SearchBinCmpStringSubA, kBinaryFamily, {0x01}, {0x01, 0x02}), 127u);
+
+    // The operators make the same of these pairs, in the same order.
+    ExpectExactly(kBinaryFamily, {0x7F}, {0x80}, {kUpTo, kAtMost, kBelow});
+    ExpectExactly(kBinaryFamily, {0xFF}, {0x01}, {kAtLeast, kAbove});
+    ExpectExactly(kBinaryFamily, {0x01}, {0x01},
+                  {kEquals, kBegins, kContains, kUpTo, kAtLeast, kAtMost});
+    ExpectExactly(kBinaryFamily, {0x01, 0x00}, {0x01}, {kBegins, kContains, kAtLeast, kAbove});
+    ExpectExactly(kBinaryFamily, {0x01}, {0x01, 0x02}, {kUpTo, kAtMost, kBelow});
 }
 
 TEST(SearchBinary, AnEmptyCardContainsEverything)
 {
     // An empty card contains every condition, even an empty one, but begins with no non-empty one.
-    EXPECT_TRUE(Ask(kBinaryFamily, kContains, {}, B("a")));
-    EXPECT_TRUE(Ask(kBinaryFamily, kContains, {}, {}));
-    EXPECT_FALSE(Ask(kBinaryFamily, kBegins, {}, B("a")));
-    EXPECT_TRUE(Ask(kBinaryFamily, kEquals, {}, {}));
+    // It is below "a" all the same.
+    ExpectExactly(kBinaryFamily, {}, B("a"), {kContains, kUpTo, kAtMost, kBelow});
+    ExpectExactly(kBinaryFamily, {}, {}, {kEquals, kBegins, kContains, kUpTo, kAtLeast, kAtMost});
+    // The other way round, a card begins with the empty condition and is above it.
+    ExpectExactly(kBinaryFamily, B("a"), {}, {kBegins, kContains, kAtLeast, kAbove});
 }
 
 TEST(SearchBinary, UpToAndBeginningWithIsAtMost)
 {
     // A card that extends the condition counts as above it, not up to or at most; the condition
     // itself and its prefixes count as up to.
-    EXPECT_FALSE(Ask(kBinaryFamily, kUpTo, B("abc"), B("ab")));
-    EXPECT_FALSE(Ask(kBinaryFamily, kAtMost, B("abc"), B("ab")));
-    EXPECT_TRUE(Ask(kBinaryFamily, kAbove, B("abc"), B("ab")));
-    EXPECT_TRUE(Ask(kBinaryFamily, kUpTo, B("ab"), B("ab")));
-    EXPECT_TRUE(Ask(kBinaryFamily, kUpTo, B("ab"), B("abc")));
+    ExpectExactly(kBinaryFamily, B("abc"), B("ab"), {kBegins, kContains, kAtLeast, kAbove});
+    ExpectExactly(kBinaryFamily, B("ab"), B("ab"),
+                  {kEquals, kBegins, kContains, kUpTo, kAtLeast, kAtMost});
+    ExpectExactly(kBinaryFamily, B("ab"), B("abc"), {kUpTo, kAtMost, kBelow});
 }
 
 TEST(SearchBinary, AMatchMayLieInsideACharacter)
 {
     // Matching ignores character bounds: the trail byte 0x41 of the two-byte character is found as
     // "A".
-    EXPECT_TRUE(Ask(kBinaryFamily, kContains, {0x83, 0x41}, B("A")));
-    EXPECT_FALSE(Ask(kBinaryFamily, kContains, {0x83, 0x41}, B("a")));
+    // The order goes by the lead byte 0x83, which is above both letters.
+    ExpectExactly(kBinaryFamily, {0x83, 0x41}, B("A"), {kContains, kAtLeast, kAbove});
+    ExpectExactly(kBinaryFamily, {0x83, 0x41}, B("a"), {kAtLeast, kAbove});
 }
 
 TEST(SearchBinary, TheTypeOfTheValueDoesNotMatter)
@@ -77,8 +99,8 @@
     // three-byte character, and case still counts.
     TextFamily utf8 = kBinaryFamily;
     utf8.type = 17;
-    EXPECT_TRUE(Ask(utf8, kContains, {0xE3, 0x81, 0x8B}, {0x81}));
-    EXPECT_FALSE(Ask(utf8, kEquals, B("A"), B("a")));
+    ExpectExactly(utf8, {0xE3, 0x81, 0x8B}, {0x81}, {kContains, kAtLeast, kAbove});
+    ExpectExactly(utf8, B("A"), B("a"), {kUpTo, kAtMost, kBelow});
 }
 
 }  // namespace
